Pictures drawn with smoothing that have fully transparent areas, such as a logo with a cut-out background, can show a dark rim in the generated PDF. The rim appears where the visible part meets the transparent part, because the transparent pixels are stored as black and a PDF reader blends that black into the edge. A white or light logo suffers most. The edges of such a picture should keep the picture's own colours when the reader smooths it. The transparency itself, fully opaque pictures and pictures drawn without smoothing must come out as they do today.

The bitmap holds colours premultiplied by alpha, and `encode` turns each pixel back into a straight colour with the `straight` lambda. When the alpha is 0 there is nothing to divide by, so the lambda returns 0 for all three channels. Every fully transparent pixel therefore enters the colour samples as black, whatever its surroundings look like.

That would be harmless if a reader drew each pixel on its own, because the alpha hides the black. However, a picture with `smooth` set is written with `/Interpolate true`, which invites the reader to blend neighbouring samples. The colours and the soft mask are separate sets of samples, so a reader normally blends each on its own. Halfway between a visible and a transparent pixel, the blended alpha is still well above zero, while the blended colour has already moved towards black. The result is a dark rim along the edge.

The smallest case is one row with an opaque white pixel, `0xFFFFFFFF`, and a transparent one, `0x00000000`. Today the grey samples are 255 and 0, and the alpha samples are also 255 and 0. With linear blending, the midpoint has a colour of about 128 at half alpha. On a white page that gives roughly 191, a visible grey line where a white logo should vanish into the paper. If the second colour sample is 255 instead, the midpoint is white at half alpha and the page stays 255.

So the transparent pixels need a plausible colour, and the best one available is that of the nearest visible pixel. I add `spreadColours`, which starts from the visible pixels that touch a transparent one and works outwards through a queue. Each transparent pixel takes its colour from the pixel that reaches it first, so the distance is counted in steps across and down. Alpha is passed as const and is not touched, so the shape and softness of the picture stay as they are.

Another way is to keep the premultiplied colours and declare a black `/Matte` for the soft mask, which the PDF format allows. I prefer not to, because the correction then depends on how faithfully each reader implements that entry, and it changes the meaning of the samples in the file. Filling in the colours works with any reader that handles a plain soft mask. Using white instead of black for transparent pixels is no answer either, since it only swaps a dark rim for a light one around dark logos.

I copy colours rather than average them, and that matters for the flags computed in the same loop. `grey` and `blackAndWhite` are settled before the spreading runs. A copied colour already exists in the picture, and all three channels are copied together, so a grey picture stays grey and a black and white one can still take one bit a pixel. Averaging two neighbours could produce a mid grey that one bit cannot hold, and the flags would then have to be computed again.

I fill the whole transparent area rather than a band of fixed width. Interpolation while enlarging only needs the closest pixels, but a reader that shrinks a large logo to screen size may average over many pixels at once, and a fixed limit would be a guess about that scale. The price is that large transparent areas no longer consist of zeros only, so the deflated colour data can grow somewhat. The queue also needs memory in proportion to the transparent area and its border while the picture is encoded, which I find acceptable.

The call depends on `picture.smooth` and `!opaque`. Opaque pictures skip the work entirely. Pictures drawn without smoothing ask for `/Interpolate false`, so I leave their samples alone. A picture with partial alpha but no pixel at alpha 0 does get the call, yet finds no pixel to start from and changes nothing. A picture whose pixels are all transparent also has no starting point, so it stays black under an alpha of 0, and that black has no visible neighbour to darken.

Pixels with a very low alpha remain a small imprecision. At alpha 1, a premultiplied channel can only be 0 or 1, so the straight value comes out as 0 or 255, and such a pixel can pass on a rough colour. Those values are in the samples today as well, and they are the picture's own, so I do not add a threshold for them.

A test should pin down the colours and not only the mask. A good second input is a smooth row of opaque red, two transparent pixels and opaque blue. Today its red samples are 255, 0, 0, 0 and its blue samples 0, 0, 0, 255. Afterwards red is 255, 255, 0, 0 and blue is 0, 0, 255, 255, while alpha stays 255, 0, 0, 255. The same row with `smooth` false should keep the two black pixels, and a fully transparent smooth picture should encode without trouble.

@@ -48,6 +48,43 @@
   return packed;
 }
 
+// Gives the fully transparent pixels the colour of the nearest visible one, counted in steps across
+// and down. A reader that smooths a picture blends the colours apart from the alpha, so the colour
+// of an unseen pixel still tints the visible one beside it. Colours are copied, never mixed: none
+// appears that the picture did not have. A picture without any visible pixel stays as it is.
+void spreadColours(std::vector<uint8_t>& red, std::vector<uint8_t>& green, std::vector<uint8_t>& blue,
+                   const std::vector<uint8_t>& alpha, int width, int height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  // Calls `visit` with the index of each pixel beside, above and below pixel `i`.
+  auto forNeighbours = [columns, rows](size_t i, auto visit) {
+    const size_t x = i % columns, y = i / columns;
+    if (x > 0) visit(i - 1);
+    if (x + 1 < columns) visit(i + 1);
+    if (y > 0) visit(i - columns);
+    if (y + 1 < rows) visit(i + columns);
+  };
+  std::vector<bool> coloured(alpha.size());
+  std::vector<size_t> queue;  // pixels whose colour may still pass to a neighbour, nearest first
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] == 0) continue;
+    coloured[i] = true;
+    bool edge = false;
+    forNeighbours(i, [&](size_t neighbour) { edge = edge || alpha[neighbour] == 0; });
+    if (edge) queue.push_back(i);
+  }
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t from = queue[next];
+    forNeighbours(from, [&](size_t to) {
+      if (coloured[to]) return;
+      coloured[to] = true;
+      red[to] = red[from];
+      green[to] = green[from];
+      blue[to] = blue[from];
+      queue.push_back(to);
+    });
+  }
+}
+
 std::shared_ptr<const EncodedImage> encode(const Picture& picture) {
   const Bitmap32& full = picture.bitmap;
   // A picture drawn without smoothing looks the same from one pixel per block, and the PDF then
@@ -62,7 +99,8 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t p = full.at(x * k, y * k);
       const uint32_t a = p >> 24;
-      // The bitmap's colours are premultiplied by their alpha; the PDF's are not.
+      // The bitmap's colours are premultiplied by their alpha; the PDF's are not. A fully
+      // transparent pixel has no colour left to recover and starts out black.
       auto straight = [a](uint32_t premultiplied) {
         return static_cast<uint8_t>(a == 0      ? 0
                                     : a == 0xFF ? premultiplied
@@ -77,6 +115,9 @@
       opaque = opaque && a == 0xFF;
       blackAndWhite = blackAndWhite && (r == 0 || r == 0xFF);
     }
+  // Smoothing would draw the black of the transparent pixels as a dark rim around the visible ones.
+  // The copied colours are the picture's own, so `grey` and `blackAndWhite` still hold.
+  if (picture.smooth && !opaque) spreadColours(red, green, blue, alpha, width, height);
   std::string samples;
   int bits = 8;
   if (grey) {
@@ -93,6 +134,7 @@
   }
   auto image = std::make_shared<EncodedImage>();
   const std::string size = "/Width " + std::to_string(width) + " /Height " + std::to_string(height);
+  // Said of the colours and of the mask: a reader smooths each on its own (see spreadColours).
   const std::string interpolate = picture.smooth ? " /Interpolate true" : " /Interpolate false";
   image->dictionary = "/Type /XObject /Subtype /Image " + size +
                       (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") + " /BitsPerComponent " +
